The resolution tests barely exercise a layout that is told its own resolution. The tables of sizes and the painting test only run with the layout following the screen. The test for a fixed layout stops checking it once the screen changes, and that change brings the screen to the very resolution the layout was given.

Please cover a told resolution that differs from the screen's, for sizes and for painting. Also check that such a layout stays put when the screen changes, and that it follows the screen again once told 0. Existing checks must stay.

The layout has two ways to get its resolution. By default it follows the screen, and `SetResolution` makes it keep a given value, with 0 going back to following. The tests here mostly reach the first way. `ScaledPage` loads the markup and sets a viewport, and it offers no way to choose a resolution. The size cases and the painting loop then set the screen to the resolution they want and let the layout pick it up.

That hides one kind of mistake. If some piece of layout or painting code asked the screen for its resolution instead of using the layout's own, these loops would still pass, because the two numbers are always equal in them. Only a run where the numbers differ can separate them. The larger-than-screen direction deserves its own run too, since a layout told 192 dpi on a 96 dpi screen has to scale up with no help from the screen.

The test with the `fixed` and `follows` pages has a related weakness at its end. It sets the screen to 96 dpi and then looks only at `follows`. The fixed layout is itself kept at 96, so even a check on it there would prove little: a layout that had wrongly begun to follow the screen would give the same 102 pixel box. I want a third resolution, one that neither page has had, and I want both pages checked after it.

I give the `ScaledPage` constructor a trailing `dpi` parameter that defaults to 0 and is passed to `SetResolution`. Since 0 is the layout's documented default, pages constructed without the argument keep following the screen. Calling `SetResolution` by hand in each test would also work, but the size cases and the painting loop both need to choose between following and being told, and a constructor argument keeps that choice on the line where the page is made.

For the sizes I extend the existing table instead of writing a second test. `Case` gets a last field, `screenDpi`, which is 0 when the layout follows the screen, so the three present rows stay as they stand. Three new rows repeat the same expected numbers with a different screen. For 192 dpi the div is 204 pixels wide, from 2 * 100 plus two borders of 2. Today that row runs only with the screen at 192; the new row expects 204 with the screen at 96, where code that used the screen's scale would give 102. The 96 row on a 192 dpi screen checks the opposite direction, and the 144 row keeps the rounding of the 1 px border to 2 pixels in play.

Painting gets a third pass of the same loop: the screen is at 96 and the page is told 192. The picture and border expectations are computed from `dpi`, so they apply to it unchanged. For the text I compare the ink height with twice the 96 dpi one, within the same 2 pixels the present check allows. I do not ask for pixel equality with the second pass, because the glyph drawing might depend on the screen in ways that are not the layout's concern. Because two passes now share the number 192, a second `SCOPED_TRACE` says which kind of page failed.

At the end of the last test I move the screen to 144 dpi. The following page's box should become 154 pixels wide, 150 plus two borders of 2, while the fixed page's box stays at 102 and its resolution at 96. Telling the fixed page 0 should then bring it to 144 and 154 as well, which pins down that 0 really undoes an earlier value.

I add one hit test on each side of that last step, because geometry and hit testing should switch together. The point (150, 20) lies right of a 102 pixel box, so it finds the body while the page is fixed at 96. Once the box is 154 wide, the same point finds the div. The `ScreenAtDpi` guard restores 96 dpi on destruction, so the extra change should not leak into other tests.

@@ -50,9 +50,12 @@
 }
 
 struct ScaledPage {
-  explicit ScaledPage(const std::string& html, Integer width = 600, Integer height = 400) : layout(&doc) {
+  // dpi is the resolution the layout is told to keep; 0 follows the screen's.
+  explicit ScaledPage(const std::string& html, Integer width = 600, Integer height = 400, Integer dpi = 0)
+      : layout(&doc) {
     doc.LoadHTML(W(html));
     layout.SetViewport(width, height);
+    layout.SetResolution(dpi);
   }
   Element* Id(const char* id) {
     Element* e = doc.GetElementById(W(id));
@@ -99,16 +102,23 @@
     Integer boxW, boxH;           // the div: 100 x 50 with a 1 px border
     Integer textTop, picW, picH;  // the paragraph's 10 px margin below the div; the 10 x 6 picture
     Integer fontPx;               // the 16 px default font
+    int screenDpi = 0;            // the screen's, where the layout is told dpi; 0: the layout follows the screen
   };
   const Case cases[] = {
       {96, 102, 52, 62, 10, 6, 16},
       {192, 204, 104, 124, 20, 12, 32},
       {144, 154, 79, 94, 15, 9, 24},  // a 1 px border rounds to 2 screen pixels
+      // The same sizes on a screen of another resolution than the layout is told.
+      {96, 102, 52, 62, 10, 6, 16, 192},
+      {192, 204, 104, 124, 20, 12, 32, 96},
+      {144, 154, 79, 94, 15, 9, 24, 96},
   };
   for (const Case& c : cases) {
+    const bool told = c.screenDpi != 0;
     SCOPED_TRACE(c.dpi);
-    ScreenAtDpi screen(c.dpi);
-    ScaledPage p(kScaledBoxes);
+    SCOPED_TRACE(told ? "told its resolution" : "following the screen");
+    ScreenAtDpi screen(told ? c.screenDpi : c.dpi);
+    ScaledPage p(kScaledBoxes, 600, 400, told ? c.dpi : 0);
     p.layout.SetImageLoader([](const WideString&) { return SolidBitmap(10, 6, RGB(255, 0, 255)); });
     EXPECT_EQ(p.layout.GetResolution(), c.dpi);
     const RECT box = p.Rect("box");
@@ -149,12 +159,14 @@
 // wide, the text's ink is twice as tall as at 96 dpi (to the pixel or two by which
 // a font's glyphs at 32 px differ from those at 16 px doubled).
 TEST(MshtmlResolution, PaintingDrawsPicturesBordersAndTextAtTheScale) {
-  Integer ink[2] = {};
-  for (int k = 0; k < 2; ++k) {
+  Integer ink[3] = {};
+  for (int k = 0; k < 3; ++k) {
     const int dpi = k == 0 ? 96 : 192;
+    const bool told = k == 2;  // the layout is told 192 dpi on a screen at 96
     SCOPED_TRACE(dpi);
-    ScreenAtDpi screen(dpi);
-    ScaledPage p(kScaledBoxes);
+    SCOPED_TRACE(told ? "told its resolution" : "following the screen");
+    ScreenAtDpi screen(told ? 96 : dpi);
+    ScaledPage p(kScaledBoxes, 600, 400, told ? dpi : 0);
     p.layout.SetImageLoader([](const WideString&) { return SolidBitmap(10, 6, RGB(255, 0, 255)); });
     PaintCanvas c(600, 400);
     p.layout.Paint(c.dc, RECT{0, 0, 600, 400});
@@ -173,6 +185,7 @@
     ink[k] = bottom - top;
   }
   EXPECT_NEAR(ink[1], 2 * ink[0], 2);
+  EXPECT_NEAR(ink[2], 2 * ink[0], 2);
 }
 
 // At 144 dpi (a ratio of 1.5) the page lays out sensibly: lines wrap within the
@@ -252,6 +265,17 @@
   sim::SetScreenDpi(96, 96);
   EXPECT_EQ(BoxWidth(follows.Rect("box")), 102);
   EXPECT_EQ(follows.layout.GetResolution(), 96);
+  // A screen at a resolution neither layout has had changes only the one that follows it.
+  sim::SetScreenDpi(144, 144);
+  EXPECT_EQ(BoxWidth(follows.Rect("box")), 154);
+  EXPECT_EQ(BoxWidth(fixed.Rect("box")), 102);
+  EXPECT_EQ(fixed.layout.GetResolution(), 96);
+  EXPECT_EQ(fixed.layout.ElementFromPoint(150, 20), fixed.doc.GetBody());
+  // Told 0, the fixed layout follows the screen again, and its hit tests with it.
+  fixed.layout.SetResolution(0);
+  EXPECT_EQ(fixed.layout.GetResolution(), 144);
+  EXPECT_EQ(BoxWidth(fixed.Rect("box")), 154);
+  EXPECT_EQ(fixed.layout.ElementFromPoint(150, 20), fixed.Id("box"));
 }
 
 // The editing component at 192 dpi: a click where a letter is drawn puts the caret
